The chat input run test is meant to cover a streamed answer, but the fake backend delivers each answer as one piece, from its first event to its last. A chat that held an answer back until it was complete would pass just the same. Make the test exercise real streaming: events should go out separately, the tool call's arguments should arrive in fragments, and the greeting answer should stay unfinished while the test checks that its first text has already arrived, the request is still active and the new file does not exist yet.

The test claims to follow a streamed answer, but the scripted server does not really stream. `runAnswer` concatenates its events into one `QByteArray`, and the script wraps that array in braces when it calls `sse`, so the list of pieces has exactly one element. The text is divided into two `content_block_delta` events, yet both sit in the same piece, together with the `message_stop` that ends the answer.

The consequence is in what the test can tell apart. After Return it waits for `isSendingMessage()`, checks the loading button, and then waits for the request to be over. Nothing is examined between the start of an answer and its end. A client that collected the whole body and parsed it afterwards would satisfy these checks as well as one that handles events as they come.

The first step is to let `runAnswer` return a `QList<QByteArray>` with one element per event. The `body += runEvent(...)` statements work on a list too, because `QList` appends an element with the same operator, so only the first statement needs another form. The result can go straight to `sse`, which takes a list of pieces. The braces around the call have to go, since the function now supplies the list itself.

Separate pieces alone do not prove much, because the network layer may join small writes that follow each other closely. I could pass a pause to `sse`, but pauses run on the server's clock, and a fixed delay makes a test either slow or fragile. `FakeHttpServer::liveSse()` fits better: its response carries a stream that the test writes to and finishes itself. The test can then hold the greeting answer open for exactly as long as it needs, with no timing involved.

Only the second answer needs that control. The first one ends in the `grep_project` call and can run through on its own with `sse`. For the second, the test waits until the server has recorded two requests on the completions path, then writes the first three events: `message_start`, `content_block_start` and the first half of the text. The request count is a safe moment to write, and it also separates a missing second request from a failure later in the answer.

Take the greeting answer as an example. Its text has 84 characters, 22 for the greeting line and 62 for the code block, so `half` is 42 and the first delta ends 20 characters into the block, inside its opening directive. Under the present lines the seven events of this answer arrive as one piece, and the cut never matters on the wire. Under the new lines the first three events arrive alone, and the other four, beginning with the rest of the directive, follow only after the checks. The reader has to keep an incomplete directive across that gap and still create the file.

Three checks belong in the gap. The first waits until the handler's `streamedContent()` contains the greeting line. That is the one that fails if the answer is held back, and it also guarantees that the next two are not made before anything has arrived. Then `hasActiveRequest()` must be true, because the answer has not ended, and the file at `created` must not exist, because its code has not been sent. I read the handler through `services`, whose shared pointer is the one given to the view model, so this is the object that processes the stream. The text should be there as soon as the first delta is handled, since the handler consumes its stream one event at a time.

The tool call deserves the same treatment. Its arguments are sent today in a single `input_json_delta`, although the handler is built to accumulate argument fragments. For `{"pattern":"print"}`, which has 19 characters, the present lines send the complete object, while the new lines send `{"pattern` and then `":"print"}`. Neither fragment is valid JSON by itself, so code that parsed a fragment too early would have nothing usable. The test does not compare the joined arguments directly; that probably belongs in a narrower test of the handler.

The existing checks keep their place after the gap. Once the remaining events are written, `finish()` ends the body, which is essential: without it the wait for the end of the request would run into its 15000 ms limit. That wait and the separate wait for the file stay as they are, and the file is still expected to appear without anyone pressing an apply button.

If a check in the gap fails, the test function returns with the stream unfinished. That should be harmless, because `cleanup` calls `tearDownRouting`, which probably takes the server down with its open connection. Some comments need to change too: the one on `runAnswer` should describe a list of events, and the one on the two text pieces should speak of separate events, since the split now reaches the wire.

@@ -46,21 +46,23 @@
     return "data: " + QJsonDocument(event).toJson(QJsonDocument::Compact) + "\n\n";
 }
 
-// One streamed answer: its text (if any), then at most one tool call.
-QByteArray runAnswer(const QString &text, const QString &toolName = {}, const QString &arguments = {})
+// One streamed answer: its text (if any), then at most one tool call. Each event is an element of
+// its own, so the server can send them separately and a test can stop between two of them.
+QList<QByteArray> runAnswer(const QString &text, const QString &toolName = {}, const QString &arguments = {})
 {
     // The message starts with no content and zero output tokens; the text and the tool call follow
     // as numbered blocks, and the final usage comes in the message_delta near the end.
-    QByteArray body = runEvent({{"type", "message_start"},
-                                {"message", QJsonObject{{"id", "m"}, {"type", "message"}, {"role", "assistant"},
-                                                        {"content", QJsonArray()}, {"model", "x"},
-                                                        {"usage", QJsonObject{{"output_tokens", 0}}}}}});
+    QList<QByteArray> body;
+    body += runEvent({{"type", "message_start"},
+                      {"message", QJsonObject{{"id", "m"}, {"type", "message"}, {"role", "assistant"},
+                                              {"content", QJsonArray()}, {"model", "x"},
+                                              {"usage", QJsonObject{{"output_tokens", 0}}}}}});
     // Blocks are numbered in the order they are sent. With both text and a tool, the text is block
     // 0 and the tool block 1; without text the tool call takes 0.
     int index = 0;
     if (!text.isEmpty()) {
         body += runEvent({{"type", "content_block_start"}, {"index", index}, {"content_block", QJsonObject{{"type", "text"}}}});
-        // Two pieces, so the answer arrives as a stream.
+        // Two pieces, each in an event of its own, so the text can arrive in parts.
         const qsizetype half = text.size() / 2;
         // "Looking for the entry point." has 28 characters, so half is 14 and the pieces are
         // "Looking for th" and "e entry point.". The reader has to join them without adding or
@@ -77,10 +79,13 @@
                           {"index", index},
                           {"content_block", QJsonObject{{"type", "tool_use"}, {"id", "call-1"}, {"name", toolName}}}});
         // The arguments travel as a string of JSON text, not as a nested object, so the caller
-        // passes them already encoded.
-        body += runEvent({{"type", "content_block_delta"},
-                          {"index", index},
-                          {"delta", QJsonObject{{"type", "input_json_delta"}, {"partial_json", arguments}}}});
+        // passes them already encoded. They come in two fragments, and the reader has to join them
+        // before it parses them.
+        const qsizetype half = arguments.size() / 2;
+        for (const QString &piece : {arguments.left(half), arguments.mid(half)})
+            body += runEvent({{"type", "content_block_delta"},
+                              {"index", index},
+                              {"delta", QJsonObject{{"type", "input_json_delta"}, {"partial_json", piece}}}});
         body += runEvent({{"type", "content_block_stop"}, {"index", index}});
     }
     // The stop reason has to agree with the blocks sent: "tool_use" makes the client run the tool
@@ -171,13 +176,16 @@
         const QString created = project.filePath(QStringLiteral("Hello.swift"));
         const QString block = QStringLiteral("```@tandro:create(Hello.swift)\nstruct Hello {}\n```@tandro:end\n");
         // One reply for each expected request: the first ends in a grep_project call, and its
-        // result triggers the second request, which gets the greeting with the code block.
+        // result triggers the second request, which gets the greeting with the code block. The
+        // test writes the greeting itself, so it can look at the chat while the answer is open.
+        const test::FakeResponse greeting = test::FakeHttpServer::liveSse();
+        const QList<QByteArray> greetingEvents = runAnswer(QStringLiteral("Here is the greeting:\n") + block);
         m_server->on("POST", runCompletionsPath,
                      test::FakeHttpServer::sequence(
-                         {test::FakeHttpServer::sse({runAnswer(QStringLiteral("Looking for the entry point."),
-                                                               QStringLiteral("grep_project"),
-                                                               QStringLiteral("{\"pattern\":\"print\"}"))}),
-                          test::FakeHttpServer::sse({runAnswer(QStringLiteral("Here is the greeting:\n") + block)})}));
+                         {test::FakeHttpServer::sse(runAnswer(QStringLiteral("Looking for the entry point."),
+                                                              QStringLiteral("grep_project"),
+                                                              QStringLiteral("{\"pattern\":\"print\"}"))),
+                          greeting}));
 
         test::FakeChatWindowObserver observer;
         observer.context = context;
@@ -224,6 +232,21 @@
         // the request had even begun.
         QVERIFY(test::spinUntil([&viewModel] { return viewModel.isSendingMessage(); }));
         QCOMPARE(input->buttonState(), ChatInputView::InputButtonState::loading);
+        QVERIFY(test::spinUntil([this] { return m_server->requests("POST", runCompletionsPath).size() == 2; }, 15000));
+        // The start of the message, the start of its text block and the first half of the text,
+        // which ends inside the directive that opens the code block.
+        const qsizetype openingEvents = 3;
+        for (const QByteArray &event : greetingEvents.mid(0, openingEvents))
+            greeting.stream->write(event);
+        // The text is there before the answer has ended, and nothing is applied yet.
+        QVERIFY(test::spinUntil([&services] {
+            return services.streamingResponseHandler->streamedContent().contains(QStringLiteral("Here is the greeting:"));
+        }));
+        QVERIFY(viewModel.hasActiveRequest());
+        QVERIFY(!QFileInfo::exists(created));
+        for (const QByteArray &event : greetingEvents.mid(openingEvents))
+            greeting.stream->write(event);
+        greeting.stream->finish();
         QVERIFY(test::spinUntil([&viewModel] { return !viewModel.isSendingMessage() && !viewModel.hasActiveRequest(); },
                                 15000));
         // The file has a wait of its own, because the end of the request does not promise that the
